When a flats picture is refused for having no parts or too many, nothing tells a maintainer which colours were counted, where they lie, or whether the pixels were opaque at all. An accepted picture is just as quiet about its parts and their sizes, and a part that no colour set names goes to the nearest set without a trace. Please add debug output that answers these questions, under a Qt logging category called tintfolio.parts. It should be off by default, and results and error messages must stay exactly as they are.

FindFills gives each new fill colour the next index in found.parts until kMostCharacterParts is reached, and puts any further colour into beyondTheMost. After the scan it throws TooManyParts with the sum of both sizes, or NoParts if found.parts is empty. The scan knows the colour and the coordinates of each fill it meets, but the exception for too many parts receives only a count. Someone with a picture of 65 fill colours learns that there are 65, and then has to hunt for the stray one by hand.

The no-parts case is just as hard to pin down. A part needs an opaque colour with a pixel whose four neighbours share it, so a picture can fail because its paint is slightly translucent or because its opaque pixels never form a fill. Both reasons end in the same throw NoParts(). Counting the opaque, partly transparent and wholly transparent pixels tells these two apart, and that count is only worth making once the picture has already failed.

Two quieter outcomes deserve a trace as well. FindCharacterParts tallies pixels per part and returns, so a speck that became a part of its own looks like any other part until someone inspects the result. SetsOfParts falls back to the set with the nearest surface colour when no set names a part. That is the documented behaviour after a set is deleted, yet nothing records that the fallback was taken.

I considered putting the colours and positions into the exceptions instead. Existing tests compare FormatLimitError messages for equality, and those messages are user-facing text in Japanese and English, so a list of up to dozens of colours does not belong there. A QLoggingCategory suits this better: the file already depends on Qt through QImage, and a category can be switched on at run time with a rule such as tintfolio.parts.debug=true. I give it QtInfoMsg as its threshold, so its debug messages are off unless someone asks for them. The text is English only, because it is meant for maintainers.

For a 4 by 4 picture painted in one colour at alpha 254, the present code throws NoParts() and leaves no other hint. The new code throws the same error, and with the category enabled it first logs "no parts in 4 x 4 pixels: 0 opaque, 16 partly transparent, 0 wholly transparent", which points straight at the alpha. For a picture with 65 fill colours, TooManyParts still receives 64 + 1. The log then holds 64 lines that give each part its index, colour and first position, plus one line for the colour that found no room, again with its position.

Colours need care, because the scan holds QRgb values while CharacterPart holds a TColor with red in the low byte. HexOf therefore takes a TColor, and the scan passes its pixels through ColorOf first. A TColor of 0xA0C0E8 comes out as #E8C0A0, the same spelling that a set's parts field uses, so a logged colour can be compared directly with a palette line.

Cost and side effects stay small. beyondTheMost.insert now also reports whether the colour was new, so each surplus colour is logged once rather than once per pixel, and the insertion itself stays outside the logging macro so that it happens whether or not logging is on. The pixel count for a failed picture returns early when debug output is disabled. A picture with a great many surplus fills produces an equally long log, which I accept for output that someone has to enable. In SetsOfParts I log the chosen index and the number of sets, but not the set's name, since that is stored in code page 932.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check the pixel counts for the translucent picture and the single line for a 65th colour that covers several pixels. It should also check that nothing is emitted under the default rules. The existing comparisons of error messages and chosen sets cover the rest, because the exceptions and the returned indices do not change.

@@ -1,5 +1,6 @@
 #include "picture/character_parts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -71,6 +72,33 @@
       "下塗りの絵に一色で塗られた色が " + n + " 色あります。パーツは " + most + " 個までです",
       "The flats picture fills areas with " + n + " colors; a character has at most " + most +
           " parts"));
+}
+
+// How the parts of a picture and their sets were found, for maintainers. Off unless a logging
+// rule such as "tintfolio.parts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PartsLog, "tintfolio.parts", QtInfoMsg)
+
+// "#RRGGBB", as a colour-set line writes its parts.
+QString HexOf(TColor color) {
+  return QString::asprintf("#%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// Logs how opaque the pixels of a picture without parts are, which tells translucent paint from
+// opaque pixels that form no fill.
+void LogPictureWithoutParts(const FlatsPixels& pixels) {
+  if (!PartsLog().isDebugEnabled()) return;
+  std::int64_t opaque = 0;
+  std::int64_t partly = 0;
+  std::int64_t transparent = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int alpha = qAlpha(pixels.At(x, y));
+      ++(alpha == 255 ? opaque : alpha == 0 ? transparent : partly);
+    }
+  }
+  qCDebug(PartsLog) << "no parts in" << pixels.width() << "x" << pixels.height() << "pixels:"
+                    << opaque << "opaque," << partly << "partly transparent," << transparent
+                    << "wholly transparent";
 }
 
 // The colours that fill an area, in the order they first appear, and the pixels inside fills.
@@ -84,17 +112,25 @@
       auto known = partOfColor.find(color);
       if (known == partOfColor.end()) {
         if (found.parts.size() == kMostCharacterParts) {
-          beyondTheMost.insert(color);
+          if (beyondTheMost.insert(color).second) {
+            qCDebug(PartsLog).noquote() << "no room for fill" << HexOf(ColorOf(color))
+                                        << "first met at" << x << y;
+          }
           continue;
         }
         known = partOfColor.emplace(color, static_cast<std::uint8_t>(found.parts.size())).first;
+        qCDebug(PartsLog).noquote() << "part" << found.parts.size() << "is"
+                                    << HexOf(ColorOf(color)) << "first met at" << x << y;
         found.parts.push_back({ColorOf(color)});
       }
       found.partOf[static_cast<std::size_t>(y * pixels.width() + x)] = known->second;
     }
   }
   if (!beyondTheMost.empty()) throw TooManyParts(found.parts.size() + beyondTheMost.size());
-  if (found.parts.empty()) throw NoParts();
+  if (found.parts.empty()) {
+    LogPictureWithoutParts(pixels);
+    throw NoParts();
+  }
 }
 
 // The part an edge pixel goes to: of the parts inside fills within kEdgeReach, or of all parts
@@ -168,6 +204,9 @@
   for (const std::uint8_t part : found.partOf) {
     if (part != kNoPart) ++found.parts[part].pixels;
   }
+  for (const CharacterPart& part : found.parts) {
+    qCDebug(PartsLog).noquote() << "part" << HexOf(part.flat) << "has" << part.pixels << "pixels";
+  }
   return found;
 }
 
@@ -187,6 +226,8 @@
     const auto nearest = std::ranges::min_element(
         surfaces, {}, [&](const OkLab& surface) { return DistanceSquared(flat, surface); });
     chosen.push_back(static_cast<std::size_t>(nearest - surfaces.begin()));
+    qCDebug(PartsLog).noquote() << "no set names part" << HexOf(part.flat)
+                                << "- nearest is set index" << chosen.back() << "of" << sets.size();
   }
   return chosen;
 }
